PictureToOutput can give points outside the picture. When the window is too small for 1x, the picture is shrunk and some of its pixels are not drawn. The last column or row can then map to a point just past the picture's edge, and other skipped pixels can map to an output pixel that is not the closest match. Positions off the 640x350 surface also land outside the picture. The returned point should always lie on the picture, at the output pixel showing the nearest picture pixel. Results for surface positions at 1x or more, and OutputToPicture's results, must stay as they are.

MiddleOutputOf works out the range of output pixels that show one picture pixel and returns the middle of that range. It computes first as a rounded-up division, and last as the start of the next pixel's range minus one. When the picture is at least as large as the surface, each picture pixel owns at least one output pixel, so this is correct. When the picture is shrunk, some picture pixels own none. For those, last would be first minus one, and the std::max simply pulls it back up to first.

That fallback is the cause of the problem. The value of first is the earliest output pixel that shows the wanted pixel or a later one, so for a skipped pixel it always leans to the right or downwards. Near the end there may be no later output pixel at all. Take a picture 320 wide and 175 high, placed at x 0 and y 62. Picture pixel (639, 349) gives 319.5 rounded up to 320 across and 174.5 rounded up to 175 down, so the point is (320, 237). The picture covers only columns 0 to 319 and rows 62 to 236, so the point misses it both ways. With the new behaviour the result is (319, 236), the picture's last corner.

The lean also matters inside the picture. With a width of 200, output pixel 1 shows picture pixel 3 and output pixel 2 shows picture pixel 6. Picture pixel 4 is skipped, and today it maps to output pixel 2, which is two picture pixels away, although output pixel 1 is only one away. I want to compare the two neighbours and take the nearer one, which gives 1 here. On a tie I keep the later neighbour, because that is what the present code returns and there is no reason to move those points.

Clamping first to the last output pixel would be a smaller change, but it would cure only the overshoot and leave the wrong neighbour for pixel 4. To pick the nearest, MiddleOutputOf has to know which picture pixel an output pixel shows. OutputToPicture already holds that arithmetic, a multiplication, a truncating division and a clamp, once for each axis. I move it into one helper that both directions use, so the choice of neighbour cannot drift from the mapping it is meant to match. The OutputToPicture results are the same, since the formula and its bounds are unchanged.

One trap is that this helper clamps. If first equals the length, asking what it shows would give the last picture pixel and make pixel 639 look as if it were drawn. The end of the span therefore has to be handled before the comparison, by returning the last output pixel. At the other end there is no such risk: pixel 0 is always shown by output pixel 0, and any later pixel has a first of at least 1, so looking at first minus one is safe.

Positions off the surface are the other gap. PictureToOutput passes them straight on, so at 640 wide and x 0 a pictureX of 700 gives 700. OutputToPicture already sends a position in the bars to the nearest edge pixel, and the reverse direction should follow the same rule, giving 639 here. I clamp in PictureToOutput, where the surface size is known, so that MiddleOutputOf can rely on a valid pixel. The SDL window code calls PictureToOutput with its current picture rectangle, and it probably gains from a point that is always on the picture; the signature stays the same.

At 1x or more nothing changes for a position on the surface. The output pixel at first then shows exactly the wanted pixel, so the code reaches the same middle formula as before. The std::max is no longer needed there, because a pixel that is shown has a last that is at least first. The promise that OutputToPicture takes such a point back to the same pixel therefore holds.

Tests should pin the corner of the 320 by 175 picture, pixel 4 at a width of 200, and a tie such as pixel 1 at a width of 320, which stays at output pixel 1. They should also cover positions beyond both ends of each axis. A sweep over all surface pixels of a shrunk picture, checking that each point lies inside the rectangle, would guard the general rule.

@@ -2,7 +2,9 @@
  * Works out where the picture lies in a window and converts positions between the two. The
  * unscaled size for the chosen pixel shape is the base for the whole-number scale, which in turn
  * sizes both the first window and the fitted rectangle. The two conversions take that rectangle,
- * so they must be given the one the picture is drawn in.
+ * so they must be given the one the picture is drawn in. Both always land on the other side: a
+ * position outside goes to the nearest edge, and a picture pixel that a shrunk picture skips goes
+ * to the nearest one shown.
  */
 #include "backends/window_fit.h"
 
@@ -17,12 +19,30 @@
 // 640 pixels across at 4:3 are 480 lines high.
 constexpr int kFourByThreeHeightPx = kSurfaceWidth * 3 / 4;
 
+// The picture pixel that output pixel `output` shows when `pixels` picture
+// pixels span `length` output pixels. An output pixel outside the span gives
+// the nearest edge pixel.
+int PixelShownAt(long output, int pixels, int length) {
+  return static_cast<int>(std::clamp(output * pixels / length, 0L, static_cast<long>(pixels - 1)));
+}
+
 // The middle of the output pixels [first, last] that show picture pixel
-// `pixel` when `pixels` picture pixels span `length` output pixels.
+// `pixel` (0..pixels-1) when `pixels` picture pixels span `length` output
+// pixels. A shrunk picture skips some pixels: a skipped one gives the output
+// pixel that shows the nearest picture pixel, the later of two equally near.
 int MiddleOutputOf(int pixel, int pixels, int length) {
   const auto ceilDiv = [](long a, long b) { return static_cast<int>((a + b - 1) / b); };
+  // The earliest output pixel that shows `pixel` or a later one. There is none when the picture
+  // skips its last pixels: at half size, pixel 639 gives 320 of 0..319.
   const int first = ceilDiv(static_cast<long>(pixel) * length, pixels);
-  const int last = std::max(first, ceilDiv(static_cast<long>(pixel + 1) * length, pixels) - 1);
+  if (first >= length) return length - 1;
+  const int after = PixelShownAt(first, pixels, length) - pixel;
+  if (after > 0) {
+    // Skipped, so not pixel 0, and first is at least 1.
+    const int before = pixel - PixelShownAt(first - 1, pixels, length);
+    return before < after ? first - 1 : first;
+  }
+  const int last = ceilDiv(static_cast<long>(pixel + 1) * length, pixels) - 1;
   return (first + last) / 2;
 }
 
@@ -75,20 +95,19 @@
 
 void OutputToPicture(const PictureRect& picture, int outputX, int outputY, int& pictureX,
                      int& pictureY) {
-  const long dx = outputX - picture.x;
-  const long dy = outputY - picture.y;
   // A position in the bars around the picture lands on the nearest edge pixel: 10 left of a 2x
   // picture gives -5, clamped to 0.
-  pictureX = static_cast<int>(
-      std::clamp(dx * kSurfaceWidth / picture.width, 0L, static_cast<long>(kSurfaceWidth - 1)));
-  pictureY = static_cast<int>(
-      std::clamp(dy * kSurfaceHeight / picture.height, 0L, static_cast<long>(kSurfaceHeight - 1)));
+  pictureX = PixelShownAt(outputX - picture.x, kSurfaceWidth, picture.width);
+  pictureY = PixelShownAt(outputY - picture.y, kSurfaceHeight, picture.height);
 }
 
 void PictureToOutput(const PictureRect& picture, int pictureX, int pictureY, int& outputX,
                      int& outputY) {
-  outputX = picture.x + MiddleOutputOf(pictureX, kSurfaceWidth, picture.width);
-  outputY = picture.y + MiddleOutputOf(pictureY, kSurfaceHeight, picture.height);
+  // A position off the surface counts as the nearest edge pixel, so the point is on the picture.
+  const int pixelX = std::clamp(pictureX, 0, kSurfaceWidth - 1);
+  const int pixelY = std::clamp(pictureY, 0, kSurfaceHeight - 1);
+  outputX = picture.x + MiddleOutputOf(pixelX, kSurfaceWidth, picture.width);
+  outputY = picture.y + MiddleOutputOf(pixelY, kSurfaceHeight, picture.height);
 }
 
 }  // namespace bronquel
